With German as the current language, the pattern part of a natal description is not fully German. A chart without patterns gets the English sentence "There are no aspect patterns.", and several patterns of one kind are announced with the adjective still in the singular, as in "zwei Großes Kreuz". German readers should get a German sentence and a plural adjective. English output must stay as it is.

The pattern part of the description handles German only halfway. When `listed` is still 0 after the groups have been appended, `ChartDescription` adds the literal "There are no aspect patterns." without asking for the language. In `AppendPatternSection`, the plural ending is added only under `if (english)`, so a German name goes into the heading exactly as `strPatternName[p]` holds it, whatever `n` is. `CountWords` already gives a German count, which makes the singular name after it stand out.

Take `n` = 2 and `p` = `patternGrandCross` in German, where the name is probably "Großes Kreuz". The present heading is text 84 followed by " zwei Großes Kreuz:", and it becomes text 84 followed by " zwei Große Kreuz:". In English the same input gives "two grand crosses:" both before and after, because the lower case and the "es" follow the same conditions. For a German chart in which no pattern is found, the last line changes from "There are no aspect patterns." to "Es gibt keine Aspektmuster.", with the same CR LF before and after it.

The program already has `GermanPlural` for pattern names, declared in the report header, so I use it rather than write a second set of plural forms here. It changes only endings in "es", which means the noun itself gets no plural ending: the result is "Große Kreuz", not "Große Kreuze". I accept that, because a private table of plural nouns would have to be kept in step with the German names in the catalogue. A name without such an ending passes through unchanged. I gather the name rules in one helper that takes the pattern and the count, in the way `CountedAspectName` does for aspects. `AppendPatternSection` then only has to choose between the one-line and the several-line heading.

For the sentence about missing patterns I keep both wordings in the code. The English one is a literal there today, and a new program text number would need an entry in the text file, which is a wider change than this need justifies. A count of 1 must leave the German name untouched, since text 82 introduces a single pattern. Every other count takes the plural, which is the same split that the heading already makes with `n == 1`. The range check on `p` still comes before the name is looked up, so an index outside 0..13 keeps adding nothing, and the listed counter still grows by `n`.

A test should pin the German heading for two grand crosses and for a single one, so that the plural appears only where it belongs. It should also check a German natal description without patterns, and the English counterparts, including "T-squares" with its capital letter. Synastry returns before the pattern part, so it needs no new case.

@@ -74,6 +74,20 @@
     return line + "." + kCrLf;
 }
 
+// The name of pattern p (0..13) after a count n. English writes it in lower case mid-sentence but
+// keeps "T-square" as it is, and adds "s" for a count other than 1 ("es" for the grand cross).
+// German keeps the capitals and puts the adjective in the plural for a count other than 1
+// ("Großes Kreuz", "Große Kreuz").
+std::string CountedPatternName(int16_t p, int16_t n) {
+    const std::string& name = strPatternName[p];
+    if (IsGerman())
+        return n == 1 ? name : GermanPlural(name);
+    std::string counted = name == "T-square" ? name : StrProc::LowerCase(name);
+    if (n != 1)
+        counted += p == patternGrandCross ? "es" : "s";
+    return counted;
+}
+
 }  // namespace
 
 std::string ChartDescription(const std::vector<std::string>& records, int16_t intModeCode,
@@ -135,7 +149,9 @@
     for (const PatternGroup& group : FindAllPatterns(chart, options, true))
         AppendPatternSection(text, group.strText, group.intCount, group.intPattern, listed);
     if (listed == 0)
-        text += std::string(kCrLf) + "There are no aspect patterns." + kCrLf;
+        text += std::string(kCrLf) +
+                (IsGerman() ? "Es gibt keine Aspektmuster." : "There are no aspect patterns.") +
+                kCrLf;
     return text;
 }
 
@@ -144,21 +160,14 @@
     // A pattern index outside 0..13 adds nothing, not even to the count.
     if (p < 0 || p > 13)
         return;
-    std::string name = strPatternName[p];
-    const bool english = !IsGerman();
-    // English writes pattern names in lower case mid-sentence but keeps "T-square" as it is.
-    if (english && name != "T-square")
-        name = StrProc::LowerCase(name);
+    const std::string name = CountedPatternName(p, n);
     std::string heading = kCrLf;
     // One pattern gets text 82 and its lines on the same line; several get text 84, the count in
-    // words, an English plural ("es" for the grand cross) and a line break.
+    // words, the name in its plural form and a line break.
     if (n == 1) {
         heading += Language::Text(82) + " " + name + ": ";
     } else {
-        heading += Language::Text(84) + " " + CountWords(n) + " " + name;
-        if (english)
-            heading += p == patternGrandCross ? "es" : "s";
-        heading += std::string(":") + kCrLf;
+        heading += Language::Text(84) + " " + CountWords(n) + " " + name + ":" + kCrLf;
     }
     text += heading + strLines;
     intNumPatternsListed = static_cast<int16_t>(intNumPatternsListed + n);
